Board::recompute works out capture marks, option counts and active pawns on bit sets with shifts and masks. A slip there does not fail at the spot; it shows up later as a wrong move or a refused one. We want a build option, BOARD_CHECK_RECOMPUTE, that verifies each recomputation against the capture and activation rules read directly from the cells and the link map. On a difference, the program should say what is wrong and stop before onBoardUpdated fires. The option must be off by default, and a default build must play exactly as it does today.

The recomputation represents the board as 64-bit sets, where bit r * 10 + c stands for the point (c, r) and the tenth column is a guard that stays clear. A one-point step is then a shift followed by a mask. This is compact, but its correctness depends on the offsets, the mask and the guard column all agreeing. At the end of recompute, PAWN_IS_ACTIVE is written into the cell words and onBoardUpdated fires, with no comparison against the rules in between.

The result matters to the whole game. The header describes updateBoard as the recomputation of capture marks and active pawns, and takingWhite and takingBlack as the options found by the last one. The evaluation board in ai/IABoard.cpp also calls recompute. An error in a shift would therefore probably surface far from its cause, as a refused legal move or a strange choice by the computer opponent.

What I want is a second opinion that shares as little as possible with the bit sets. The natural one is the rule stated point by point: for a pawn and a direction in its link map, the next point is empty, and an enemy stands either one step behind (withdrawal) or two steps ahead (approach). captureBitsAt expresses exactly that with columns, rows and pawnOn, and uses no shift of a board set. It still shares the step tables with the fast code, so a wrong step in those tables is outside what this comparison can prove.

I read s.map directly instead of linkSets_. The header says linkSets_ is rebuilt whenever map differs from the copy it was built from, so a stale set is one of the faults worth catching. Reading the link map itself means that a stale set which changes a result also shows up as a difference.

The check has to be an option because recomputation is probably on the hot path of the search, and a scan of 45 points in 8 directions would defeat the purpose of the bit sets. I prefer a dedicated macro to assert, because assert follows NDEBUG: it would slow down every debug build and would be missing from an optimised build where somebody wants to run long automatic games under the check. BOARD_CHECK_RECOMPUTE defaults to 0, and kCheckRecompute turns it into a constant tested by if constexpr. The checking code is still compiled in a default build, so it cannot quietly rot, but it is never called there.

The call belongs directly before onBoardUpdated. At that moment the marks, the counts and the activation are complete, and no subscriber has yet had a chance to read or change anything. Checking later, for example in move, would be wrong, because a move may legitimately adjust activation afterwards. The check takes a const BoardState&, so it cannot alter the board it examines.

As an example, take a white pawn at (3, 2) with a link to the east, (4, 2) empty, a black pawn at (5, 2) and no other capture for that pawn. East is 64, so the approach mark is 64 << 16, which is 4194304. If the bit sets missed it, the present code would fire onBoardUpdated with the mark absent and carry on. With the option on, captureBitsAt returns 4194304, the comparison fails, and stderr receives "Board::recompute: wrong capture marks at (3, 2)" before std::abort. When the mark is right, the check returns silently.

The edge of the board is the case where the two methods differ most. Point (8, 0) is bit 8, and a step east leads to bit 9, in the guard column. In the direct reading the same step asks pawnOn for column 9, which gives -1. That value is neither empty nor an enemy, so no mark is expected in that direction. A cell value of 3 is also handled: captureBitsAt gives it no marks, and it is neither an empty point nor an enemy for its neighbours.

Activation needs the same care, since it depends on the turn. A pawn should be active when it belongs to the player to move, when it is not flagged POSITION_ACTIVATION_DIRTY once moveCount is above 0, and when it captures if any pawn of its player does. For that reason the option counts are summed over the whole board first, and activation is compared in a second pass. The counts have no single point to blame, so their message gives the expected white and black totals.

Testing needs two builds. The default build should pass the existing tests unchanged, because no result or event depends on the option. A build with BOARD_CHECK_RECOMPUTE=1 should run the same tests without aborting, ideally along with complete games played by the computer, so that edge points, mid-turn activation and pending choices all pass through the check. Breaking the mask on purpose in a local build would confirm that a difference really stops the program.

@@ -1,8 +1,17 @@
 #include "rules/board/Board.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/board/Position.h"
+
+// Build option: when 1, every recomputation is compared with a point-by-point
+// reading of the rules, and the first difference is reported and aborts the
+// program. Off by default, as it is far slower than the recomputation itself.
+#ifndef BOARD_CHECK_RECOMPUTE
+#define BOARD_CHECK_RECOMPUTE 0
+#endif
 
 namespace {
 
@@ -25,6 +34,9 @@
 }
 
 constexpr uint32_t kFirstCaptureBit = 65536;
+constexpr uint32_t kCaptureBits = Board::MASK_FWD_CAPTURE | Board::MASK_BWD_CAPTURE;
+
+constexpr bool kCheckRecompute = BOARD_CHECK_RECOMPUTE != 0;
 
 }  // namespace
 
@@ -88,6 +100,8 @@
 // The recomputation works on point sets: bit r * 10 + c stands for (c, r); the
 // tenth column is a guard that is always clear, so a one-point step in any
 // direction is a shift followed by a mask, and never wraps into another row.
+// checkRecomputation() states the same rules without point sets; a change of
+// the rules has to be made in both.
 namespace {
 
 constexpr int kStride = 10;
@@ -106,6 +120,56 @@
 
 constexpr int oppositeIndex(int k) {
     return (k + 4) & 7;
+}
+
+// The pawn on (c, r), or -1 off the board.
+int pawnOn(const BoardState& s, int c, int r) {
+    return Board::onBoard(c, r) ? static_cast<int>(s.board[r][c] & Board::MASK_PAWN) : -1;
+}
+
+// The capture marks the pawn on (c, r) should have, read from the cells and the link map.
+uint32_t captureBitsAt(const BoardState& s, int c, int r) {
+    const int pawn = pawnOn(s, c, r);
+    if (pawn != 1 && pawn != 2) return 0;
+    const int enemy = ~pawn & 3;
+    uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int dc = kColStep[k], dr = kRowStep[k];
+        if (!(s.map[r][c] & (1 << k)) || pawnOn(s, c + dc, r + dr) != 0) continue;
+        if (pawnOn(s, c - dc, r - dr) == enemy) bits |= uint32_t{1} << (24 + k);
+        if (pawnOn(s, c + 2 * dc, r + 2 * dr) == enemy) bits |= uint32_t{1} << (16 + k);
+    }
+    return bits;
+}
+
+[[noreturn]] void recomputeMismatch(const char* what, int a, int b) {
+    std::fprintf(stderr, "Board::recompute: wrong %s (%d, %d)\n", what, a, b);
+    std::abort();
+}
+
+// Aborts unless the marks, option counts and active pawns of `s` follow the rules.
+[[maybe_unused]] void checkRecomputation(const BoardState& s) {
+    int taking[4] = {0, 0, 0, 0};
+    for (int r = 0; r < Board::rowsCount; ++r) {
+        for (int c = 0; c < Board::colsCount; ++c) {
+            const uint32_t w = s.board[r][c], bits = captureBitsAt(s, c, r);
+            if ((w & kCaptureBits) != bits) recomputeMismatch("capture marks at", c, r);
+            taking[w & Board::MASK_PAWN] += std::popcount(bits);
+        }
+    }
+    const int white = taking[Board::PAWN_IS_WHITE], black = taking[Board::PAWN_IS_BLACK];
+    if (s.takingWhite != white || s.takingBlack != black)
+        recomputeMismatch("option counts, expected", white, black);
+    for (int r = 0; r < Board::rowsCount; ++r) {
+        for (int c = 0; c < Board::colsCount; ++c) {
+            const uint32_t w = s.board[r][c], pawn = w & Board::MASK_PAWN;
+            const bool mine = (pawn == 1 || pawn == 2) && pawn == s.currentPlayer;
+            const bool barred = s.moveCount > 0 && (w & Board::POSITION_ACTIVATION_DIRTY);
+            const bool active = mine && !barred && (taking[pawn] == 0 || (w & kCaptureBits));
+            if (((w & Board::PAWN_IS_ACTIVE) != 0) != active)
+                recomputeMismatch("activation at", c, r);
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
             board[i / kStride][i % kStride] |= PAWN_IS_ACTIVE;
         }
     }
+    if constexpr (kCheckRecompute) checkRecomputation(state());
     onBoardUpdated();
 }
 
